When the program ends without asking questions, `SaveWithoutQuestions` mixes the work of writing the lesson table with reporting errors, and it spells out the same standard error line twice. Please simplify it so that the table's error is obtained in one step and the message format is defined once. What is saved, the order of saving, the dirty flag and the messages must stay as they are.

`SaveWithoutQuestions` first sets `State.SavingWithoutQuestions`. If `State.OptionsDirty` is set, it then writes the lesson table. That write can fail in two ways: `ConfirmWriteTarget` throws an `Error`, while `State.Options.Save` returns an error text that is empty on success. The function joins the two through a mutable `error` string that is declared empty, assigned inside the `try` and assigned again in the `catch`. Only after that does it decide between clearing the flag and printing. The texts are saved next, and their errors go to standard error through a second copy of the same `fprintf` call with the `prjqvl: ` prefix.

None of this is wrong, but the reader has to follow `error` through three places to see that it means "why the table was not saved". The two format strings also have to be kept identical by hand. The texts already have a better shape, because `AutoSaveEachText` does the saving and hands back the errors, and its caller decides what to do with them. I give the table the same shape with `SaveTableUnasked`, which returns the text from `Save` or the text of the caught `Error`. `PrintSaveError` then holds the one output format.

I considered reusing `SaveOptions`, which also writes the table, but it shows a failed write in an error box, and that is exactly what this path must avoid. I also considered gathering the table's error and the texts' errors in one vector and printing them at the end. That would delay the table's message until after the texts are tried, so an unexpected exception there could lose it. Printing at once keeps the present order. I leave the `OptionsDirty` check and the clearing of the flag in `SaveWithoutQuestions`, so the helper only saves and reports.

Two details need care. `SaveTableUnasked` relies on `SavingWithoutQuestions` being set already, since that flag is what keeps `ConfirmWriteTarget` from asking, so its comment says so and the assignment stays first. The `catch` must also stay limited to `Error` and use `Text()`: any other exception passes through as it does today. Suppose `Save` returns `disk full`. The present lines print `prjqvl: disk full` and leave `OptionsDirty` true, and the new lines do the same. If `Save` returns an empty string, both versions set `OptionsDirty` to false and print nothing for the table. An `Error` with that same text `disk full`, thrown by `ConfirmWriteTarget`, also gives the same line and the same flag.

No caller has to change, because the member function keeps its signature and its effects. A test worth having makes the options file impossible to write, calls `SaveWithoutQuestions`, and checks that `OptionsDirty` is still set, that one prefixed line reaches standard error, and that an edited text is still saved. A second case with a writable file should find the flag cleared and no message.

@@ -74,6 +74,22 @@
     return errors;
 }
 
+// Writes the lesson table with no box shown; the error text, empty on success. The caller
+// has set SavingWithoutQuestions, which keeps ConfirmWriteTarget from asking.
+std::string SaveTableUnasked(ProgramState& state) {
+    try {
+        ConfirmWriteTarget(state, state.Options.Path());
+        return state.Options.Save(state.Table);
+    } catch (const Error& e) {
+        return e.Text();
+    }
+}
+
+// Where a save that may show no box says why it failed.
+void PrintSaveError(const std::string& error) {
+    std::fprintf(stderr, "prjqvl: %s\n", error.c_str());
+}
+
 // At close with "Auto" on: a pane that cannot be saved asks whether to close all the
 // same; false keeps the window open.
 bool AutoSaveTextsAtClose(TFormMain& form) {
@@ -108,21 +124,15 @@
 void TFormMain::SaveWithoutQuestions() {
     State.SavingWithoutQuestions = true;
     if (State.OptionsDirty) {
-        std::string error;
-        try {
-            ConfirmWriteTarget(State, State.Options.Path());
-            error = State.Options.Save(State.Table);
-        } catch (const Error& e) {
-            error = e.Text();
-        }
+        const std::string error = SaveTableUnasked(State);
         if (error.empty()) {
             State.OptionsDirty = false;
         } else {
-            std::fprintf(stderr, "prjqvl: %s\n", error.c_str());
+            PrintSaveError(error);
         }
     }
     for (const std::string& error : AutoSaveEachText(*this)) {
-        std::fprintf(stderr, "prjqvl: %s\n", error.c_str());
+        PrintSaveError(error);
     }
 }
 
